The signed zero test of the presorted grower does not guard what it is named for. If the grower scored a boundary between -0 and 0 and chose it, `SignedZerosAreOneValue` would still pass, because both zeros go to the left child either way and its checks look only at the outcome of the partition. We want the tests to fail when the two zeros are treated as distinct values: on the small example, on the generated data for each listed method and target, when one sort is reused, and in the sorted columns themselves. The grower's behaviour stays as it is.

`SignedZerosAreOneValue` builds six records whose first column holds 0, -0, 0, -0, 1 and 1, with targets 0, 10, 0, 10, 0 and 0 and weight 1. Its comment says that a boundary between -0 and 0 would be the best cut if it were admissible. That is true, so the data is well chosen. The checks after `grow_tree` are the problem: they look at the number of nodes, the split point, and the record count and mean of the left child.

None of those values changes when the fault is present. The grower partitions with value <= splitPoint, and in floating point 0.0 <= -0.0 holds. Suppose a faulty grower ranks -0 below 0 and picks the boundary between them. Its split point is -0.0, which compares equal to 0.0 in `EXPECT_EQ`. The partition then sends all four zeros left, so `numRecords` is 4 and `yMeans[0]` is 5, exactly as the test expects.

The gain does tell the two cuts apart. The documented LS score is (S/W_L - ybar)^2 * W_L * W / (W - W_L), and here W is 6 and ybar is 20/6. The admissible cut puts four records left with a target sum of 20, so the score is (5 - 10/3)^2 * 4 * 6 / 2, which is 100/3. The faulty cut scores two records with the same sum of 20, so it gives (10 - 10/3)^2 * 2 * 6 / 4, which is 400/3. Under the present checks both growers pass. With an expected root gain of 100/3 the faulty one fails by a wide margin, and a tolerance of 1e-9 leaves ample room for rounding.

I keep the three existing expectations, because they still pin the partition, and I extend the comment so that it explains why the gain is needed. Without that explanation the gain check looks redundant beside the others, and someone could drop it later.

A wrong gain also has a visible consequence: it can beat an honest variable. I want one example where the structure of the tree is wrong, not just a number inside a node. A second column that sets a single record of target 10 apart has a gain of (10 - 10/3)^2 * 1 * 6 / 5, which is 160/3. That lies between 100/3 and 400/3. A correct grower therefore splits on the second column and puts one record with mean 10 on the left. A grower that separates the zeros splits on the first column and puts four records there.

Six records and LS are a narrow sample, so I also want the generated data and the other methods. That data already has both zeros in x3, but the targets are probably built without regard to the sign, which has to be checked against `varied_data`. If so, a false boundary between the zeros exists there but seldom wins, so comparing trees on that data says little about it. I note this in the comment on the columns. The remedy is to let the targets follow the sign bit of x3. The 0/1 target becomes the sign itself, and each continuous target gains 40 where the sign is set, so the false boundary becomes the attractive one.

I do this in a helper that works on a copy instead of changing `varied_data`. The comparisons with the reference grower depend on that data, and its gains may differ from the presorted ones in the last bits when equal values are summed in another order. New targets could turn a near tie in a small node the other way, and a test would then fail for a reason unrelated to zeros.

For the same reason I do not compare the new trees with the reference grower. If -0 and 0 are one value, then writing every -0 of x3 as 0 must leave the tree unchanged. The sort orders equal values by row, so both matrices give the same order and the same ranks, and the sums run over the same records in the same sequence. The comparison therefore needs no rounding argument. `expect_same_tree` compares the split points with ==, so a split point of -0 against 0 is accepted, as it should be.

The boosting models sort once and rewrite the target, so `grow_tree_sorted` deserves the same check. In `OneSortServesTargetsRewrittenInPlace` the sort is made before the rounds, from data that still has its signed zeros. After the last round I make the target follow the sign, grow from that old sort, and compare with a fresh `grow_tree` on the positive zeros. The helper changes no x column, so the sort remains valid for the data.

Finally, the rank is where the rule is actually decided. The declaration of `tree_sorted_columns` promises that -0 and 0 are one value, that equal values run by row, and that NaN comes last with `nan_rank`. For a column holding 1, 0, NaN, -0, -2 and 0 the rows must come out as 4, 1, 3, 5, 0, 2 with ranks 0, 1, 1, 1, 2 and `nan_rank`, and the distinct values are -2, 0 and 1. A direct test of this points at the sort when it breaks, where a tree comparison only says that something differs.

One edge case is the sign of NaN, since `std::signbit` reads it too. x3 takes its NaN from a quiet NaN, which is probably positive, so those records probably count as not negative. Even if they did not, the two trees would still see the same targets, and only the strength of the lure would suffer.

Everything stays within the tests, and the calls I need are already declared in the headers this code uses. `std::signbit` comes from the standard math header. The new checks rest on the documented score, the documented order and the sameness of the two zeros, so the present grower should satisfy them.

@@ -1,7 +1,8 @@
 // The grower on presorted columns against the grower that sorted every node's records
 // (reference_grow_tree), on data with ties, NaN and signed zeros, uneven and zero weights,
 // continuous, 0/1 and two targets, and every method; then the reuse of one sort while the
-// target changes (the boosting road) and the independence of the row order.
+// target changes (the boosting road), the independence of the row order, and the two zeros
+// taken for one value even where their signs tell the targets apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 // Columns: x0 small integers; x1 continuous; x2 = 2 * x0 (the same splits as x0, so ties of
-// gain between variables); x3 integers with NaN, -0 and 0; x4 constant; 5 a continuous target;
+// gain between variables); x3 integers with NaN, -0 and 0, the sign of a zero telling nothing
+// about the targets (led_by_sign changes that); x4 constant; 5 a continuous target;
 // 6 a 0/1 target; 7 uneven weights, some 0; 8 a second continuous target; 9 weight 1.
 constexpr std::int32_t y_cont = 5, y_bin = 6, w_uneven = 7, y_second = 8, w_one = 9;
 const std::vector<std::int32_t> x_all{0, 1, 2, 3, 4};
@@ -45,6 +47,26 @@
     return d;
 }
 
+// The targets made to follow the sign of x3, which is set for -0 and not for 0: a boundary
+// between the two zeros would attract every method, if it were admissible.
+row_matrix led_by_sign(row_matrix d) {
+    for (auto& row : d) {
+        const bool negative = std::signbit(row[3]);
+        row[y_cont] += negative ? 40.0 : 0.0;
+        row[y_second] += negative ? 40.0 : 0.0;
+        row[y_bin] = negative ? 1.0 : 0.0;
+    }
+    return d;
+}
+
+// The same data with every -0 of x3 written as 0.
+row_matrix with_positive_zeros(row_matrix d) {
+    for (auto& row : d) {
+        if (row[3] == 0) row[3] = 0.0;
+    }
+    return d;
+}
+
 struct grow_case {
     const char* method;
     std::vector<std::int32_t> y;
@@ -99,6 +121,13 @@
         grow_tree_sorted(d, sorted, c.y, c.weight, c.numTerminals, c.minSize, c.minChild, c.maxLevel, c.method, nodes);
         expect_same_tree(nodes, reference(d, c), "round " + std::to_string(round));
     }
+    // The sort was made with both zeros in x3; a target that follows their sign must not show it.
+    d = led_by_sign(d);
+    std::vector<treeNode> nodes, plain;
+    grow_tree_sorted(d, sorted, c.y, c.weight, c.numTerminals, c.minSize, c.minChild, c.maxLevel, c.method, nodes);
+    grow_tree(with_positive_zeros(d), {}, x_all, c.y, c.weight, c.numTerminals, c.minSize, c.minChild, c.maxLevel,
+              c.method, plain);
+    expect_same_tree(nodes, plain, "target led by the sign");
 }
 
 TEST(PresortedGrower, TheOrderOfTheRowsChoosesNoSplit) {
@@ -119,9 +148,21 @@
     }
 }
 
+TEST(PresortedGrower, TheSignOfAZeroChoosesNoSplit) {
+    const row_matrix d = led_by_sign(varied_data(23, 700));
+    const row_matrix plain = with_positive_zeros(d);
+    for (const grow_case& c : cases) {
+        std::vector<treeNode> a, b;
+        grow_tree(plain, {}, x_all, c.y, c.weight, c.numTerminals, c.minSize, c.minChild, c.maxLevel, c.method, a);
+        grow_tree(d, {}, x_all, c.y, c.weight, c.numTerminals, c.minSize, c.minChild, c.maxLevel, c.method, b);
+        expect_same_tree(b, a, label_of(c, d.size()));
+    }
+}
+
 TEST(PresortedGrower, SignedZerosAreOneValue) {
     // A boundary between -0 and 0 would split the zeros by their targets, the best cut if it
-    // were admissible.
+    // were admissible. The partition (value <= splitPoint) would still send all the zeros left,
+    // so only the gain tells that cut (400/3) from the right one (100/3).
     const row_matrix d{{0.0, 0, 1}, {-0.0, 10, 1}, {0.0, 0, 1}, {-0.0, 10, 1}, {1, 0, 1}, {1, 0, 1}};
     std::vector<treeNode> nodes;
     grow_tree(d, {}, {0}, {1}, 2, 2, 1, 1, 3, "LS", nodes);
@@ -129,4 +170,32 @@
     EXPECT_EQ(nodes[0].splitPoint, 0.0);
     EXPECT_EQ(nodes[1].numRecords, 4);
     EXPECT_EQ(nodes[1].yMeans[0], 5.0);
-}
+    EXPECT_NEAR(nodes[0].gain, 100.0 / 3, 1e-9);
+}
+
+TEST(PresortedGrower, SignedZerosOutbidNoOtherVariable) {
+    // The second column sets one record of target 10 apart, a gain of 160/3: more than the first
+    // column has to offer (100/3), less than a boundary between its zeros would score (400/3).
+    const row_matrix d{{0.0, 1, 0, 1}, {-0.0, 0, 10, 1}, {0.0, 1, 0, 1}, {-0.0, 1, 10, 1}, {1, 1, 0, 1}, {1, 1, 0, 1}};
+    std::vector<treeNode> nodes;
+    grow_tree(d, {}, {0, 1}, {2}, 3, 2, 1, 1, 3, "LS", nodes);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].splitVariable, 1);
+    EXPECT_NEAR(nodes[0].gain, 160.0 / 3, 1e-9);
+    EXPECT_EQ(nodes[1].numRecords, 1);
+    EXPECT_EQ(nodes[1].yMeans[0], 10.0);
+}
+
+TEST(PresortedGrower, TheSortGivesBothZerosOneRank) {
+    const row_matrix d{{1.0}, {0.0}, {nan_value}, {-0.0}, {-2.0}, {0.0}};
+    const tree_sorted_columns sorted = sort_tree_columns(d, {0});
+    const std::vector<std::uint32_t> rows{4, 1, 3, 5, 0, 2};
+    const std::vector<std::uint32_t> ranks{0, 1, 1, 1, 2, tree_sorted_columns::nan_rank};
+    ASSERT_EQ(sorted.order.size(), 1u);
+    ASSERT_EQ(sorted.order[0].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(sorted.order[0][i].row, rows[i]) << i;
+        EXPECT_EQ(sorted.order[0][i].rank, ranks[i]) << i;
+    }
+    EXPECT_EQ(sorted.values[0], (std::vector<double>{-2.0, 0.0, 1.0}));
+}
